Retention deletes files, yet these tests reach the folder pruning only through a whole backup run with two days of copies, so the weekly part of the rule never meets real files. `prune_folder_copies`, which must spare the copies another computer wrote into a shared folder, has no test here, nor does the listing behind it.

Please cover on real files: what the listing answers for automatic and hand-made copies, what a long history leaves after pruning, that a shared folder loses this computer's surplus alone, and that a failed automatic copy prunes nothing. A mistake here costs people their backups.

The retention code has two halves: a decision, `copies_to_keep`, which works on a list of dated names, and the functions that apply it to a folder. The decision can be checked in memory through `kept_of`. The functions that touch a folder are where a mistake deletes somebody's backup, so those are the ones I want to pin down with real files.

The present test for that half is `WritesTheCopyAndPrunesOnlyDatedCopies`. It writes three files that are no dated copies, then two automatic copies from the day before `now`, and lets `make_automatic_backup` add a third. With `now` at 2026-12-15 10:00, the folder holds copies of 2026-12-14 08:00, 2026-12-14 10:00 and 2026-12-15 10:00. The rule drops the first because a newer copy exists on its day, and the other two stay.

That is a sound check, but it covers only two calendar days. `backup_retention.hpp` promises the newest copy of each of the last seven days that have one, then the newest of each of four earlier ISO weeks. With two days present, the weekly branch never decides anything about a file on disk. A fault between the rule's answer and the removal, such as pairing the flags with the wrong paths, could probably slip past so small a folder.

The bigger gap is `prune_folder_copies`. Its contract is that only automatic copies named by `new_name` or `own_names` take part, so that copies from another computer in a shared folder are never touched. This is the one function whose mistake would destroy data that belongs to a different machine. It deserves a direct test with two interleaved histories.

For the long history I reuse `daily` with sixty copies ending on Sunday 2026-12-13, each at 12:00. The seven daily ones run from 2026-12-13 back to 2026-12-07, and the weekly ones are the Sundays 2026-12-06, 2026-11-29, 2026-11-22 and 2026-11-15. So 11 automatic copies must remain and 49 must go, while an old migration copy and two hand-made copies stay. Running `prune_backup_files` a second time must change nothing, because the surviving set already satisfies the rule.

I take the expected names from `kept_of` rather than spelling them out again. The question for the folder test is whether the files left match the decision, and a second copy of the calendar arithmetic would only repeat the in-memory checks. I still assert that the expected set has 11 names, so an empty or complete answer from the rule cannot make the comparison meaningless.

For the shared folder, both computers get sixty daily copies ending on the same Sunday, this one at 12:00 and the other at 18:00. The later hour matters: if the other computer's copies were counted, they would be the newest of every day and every week, and this computer's copies would be the ones to go. The correct result is the 11 own copies the rule keeps, all 60 foreign copies and one hand-made copy, 72 files in all.

Two details make that test sharper. The newest own copy is passed only as `new_name` and is absent from `own_names`, so an implementation that forgot `new_name` would count its seven days from 2026-12-12 and keep a different set. The hand-made copy is listed in `own_names` on purpose, because the header restricts the function to automatic copies, and being named there must not expose it to removal. I also call the function once more with an empty list and expect the same files, since a computer that has written a single copy has no surplus.

The listing needs its own test because pruning presumably builds on it. `list_dated_copies` must answer nothing for a missing folder, and nothing for a folder that holds only other files, a `.partial` leftover and hand-made copies. Once two automatic copies exist, it must answer exactly those. `list_copies_dated_by` with `manual_copy_time` must answer the two hand-made ones, including the one ending in `-2`, and with `dated_copy_time` it must answer all four.

The header says the list comes in the order the folder gives, which depends on the file system. I therefore compare through a map from file name to time. The map alone would hide an entry listed twice, so the helper also checks that it has as many entries as the list. I compare only `filename()` of each path, which is enough to identify a copy without fixing how the folder part is spelled.

The last promise is in `automatic_backup.hpp`: when the copy fails, nothing is pruned. The existing failure test makes the backups folder a plain file, so there are no older copies in it that could be lost. For this case I need a folder that exists and a write that fails. `ScopedFileSizeLimit` from the test support does that even for root, and a limit of 512 bytes is too small for a database that holds a schema and a table.

In that test the folder holds 2026-12-14 08:00 and 10:00, the same pair of which a successful run removes the older. After the failure both must still be there. I keep the limit inside a lambda so that it ends before any assertion writes output, because the limit applies to every file the process writes. I do not assert what else the failed attempt leaves behind, because the header makes no promise about it.

The new tests all fill the folder the same way, so I give the fixture `add_files` and `add_copies`, which create the folder and write small placeholder files. The existing pruning test moves to these helpers with the same two copies. I also add a hand-made copy from that earlier day to its `others`, so one run of `make_automatic_backup` shows that such a copy survives beside the pruned one. Its other assertions need no change, since `expected` starts from `others`.

I considered driving everything through `make_automatic_backup` instead of calling the pruning functions directly. That would write a real database each time, and by its declaration it takes only one folder and no list of own names, so it cannot express the shared-folder case. Direct calls keep each test about one contract. Nothing in the program itself has to change, and the only new include is `<map>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,6 +99,15 @@
   return names;
 }
 
+// The time of each listed copy by its file name: a folder lists its entries in no fixed order.
+std::map<std::string, sys_seconds> times_by_name(const std::vector<DatedCopy>& copies) {
+  std::map<std::string, sys_seconds> times;
+  for (const DatedCopy& copy : copies)
+    times.emplace(copy.path.filename().string(), copy.time);
+  EXPECT_EQ(times.size(), copies.size());
+  return times;
+}
+
 std::vector<sys_seconds> daily(sys_days last, int count, int hour = 12) {
   std::vector<sys_seconds> times;
   for (int i = 0; i < count; ++i)
@@ -173,6 +183,16 @@
     ASSERT_TRUE(connection_->execute_batch("CREATE TABLE t (x); INSERT INTO t VALUES ('kept');"));
   }
   fs::path backups() const { return dir_ / "backups"; }
+  // Small files under the given names: the retention reads nothing but the names.
+  void add_files(const std::vector<std::string>& names) const {
+    fs::create_directories(backups());
+    for (const auto& name : names)
+      testing::write_file(backups() / name, "x");
+  }
+  void add_copies(const std::vector<sys_seconds>& times) const {
+    for (const sys_seconds time : times)
+      add_files({name_at(time)});
+  }
   std::set<std::string> files() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(backups()))
@@ -209,13 +229,11 @@
 
 TEST_F(AutomaticBackupTest, WritesTheCopyAndPrunesOnlyDatedCopies) {
   const sys_seconds now = at(2026y / December / 15, 10);
-  fs::create_directories(backups());
-  const std::vector<std::string> others = {"tessalytack.before-v15.db", "tessalytack.auto-garbage.db", "notes.txt"};
-  for (const auto& name : others)
-    testing::write_file(backups() / name, "x");
+  const std::vector<std::string> others = {"tessalytack.before-v15.db", "tessalytack.auto-garbage.db", "notes.txt",
+                                           "tessalytack.manual-20261214-090000.db"};
+  add_files(others);
   // Two on one earlier day: the older of them goes once the new copy is written.
-  testing::write_file(backups() / name_at(now - days(1) - hours(2)), "x");
-  testing::write_file(backups() / name_at(now - days(1)), "x");
+  add_copies({now - days(1) - hours(2), now - days(1)});
 
   auto copy = make_automatic_backup(*connection_, backups(), now + milliseconds(250));
   ASSERT_TRUE(copy) << copy.error();
@@ -228,6 +246,65 @@
   auto read = db::Connection::open(*copy, db::OpenMode::ReadOnly);
   ASSERT_TRUE(read);
   EXPECT_EQ(db::query_value<std::string>(*read, "SELECT x FROM t"), "kept");
+}
+
+TEST_F(AutomaticBackupTest, ListsTheCopiesThatTheirNamesDate) {
+  const sys_seconds newer = at(2026y / December / 15, 10);
+  const sys_seconds older = newer - days(40);
+  EXPECT_TRUE(list_dated_copies(backups()).empty()); // no folder
+  add_files({"tessalytack.before-v15.db", "tessalytack.auto-garbage.db", "tessalytack.auto-20261215-100000.db.partial",
+             "tessalytack.manual-20261215-100000.db", "tessalytack.manual-20261215-100000-2.db"});
+  EXPECT_TRUE(list_dated_copies(backups()).empty()); // no automatic copy among them
+  add_copies({newer, older});
+
+  const std::map<std::string, sys_seconds> automatic = {{name_at(newer), newer}, {name_at(older), older}};
+  const std::map<std::string, sys_seconds> manual = {{"tessalytack.manual-20261215-100000.db", newer},
+                                                     {"tessalytack.manual-20261215-100000-2.db", newer}};
+  EXPECT_EQ(times_by_name(list_dated_copies(backups())), automatic);
+  EXPECT_EQ(times_by_name(list_copies_dated_by(backups(), manual_copy_time)), manual);
+  auto both = automatic;
+  both.insert(manual.begin(), manual.end());
+  EXPECT_EQ(times_by_name(list_copies_dated_by(backups(), dated_copy_time)), both);
+}
+
+TEST_F(AutomaticBackupTest, PruningALongHistoryLeavesWhatTheRuleKeeps) {
+  const auto times = daily(sys_days(2026y / December / 13), 60);
+  const std::vector<std::string> others = {"tessalytack.before-v15.db", "tessalytack.manual-20261101-080000.db",
+                                           "tessalytack.manual-20261101-090000.db"};
+  add_files(others);
+  add_copies(times);
+  std::set<std::string> expected = kept_of(times);
+  EXPECT_EQ(expected.size(), 11u);
+  expected.insert(others.begin(), others.end());
+  prune_backup_files(backups());
+  EXPECT_EQ(files(), expected);
+  prune_backup_files(backups()); // what the rule has kept, it keeps again
+  EXPECT_EQ(files(), expected);
+}
+
+TEST_F(AutomaticBackupTest, PruningASharedFolderTakesOnlyThisComputersCopies) {
+  const sys_days sunday = sys_days(2026y / December / 13);
+  const auto own = daily(sunday, 60);
+  // Another computer's copies, the newest of every day: counted, they would push out the own ones.
+  const auto foreign = daily(sunday, 60, 18);
+  const std::string by_hand = "tessalytack.manual-20261101-080000.db";
+  add_copies(own);
+  add_copies(foreign);
+  add_files({by_hand});
+
+  // The newest own copy is known by `new_name` alone; a hand-made copy stays even when named.
+  std::vector<std::string> own_names = {by_hand};
+  for (std::size_t i = 1; i < own.size(); ++i)
+    own_names.push_back(name_at(own[i]));
+  prune_folder_copies(backups(), name_at(own[0]), own_names);
+  std::set<std::string> expected = kept_of(own);
+  for (const sys_seconds time : foreign)
+    expected.insert(name_at(time));
+  expected.insert(by_hand);
+  EXPECT_EQ(files(), expected);
+
+  prune_folder_copies(backups(), name_at(own[0]), {}); // a single own copy has no surplus
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(AutomaticBackupTest, CopiesMadeByHandAllStayUntilTenNewerOnesAreMade) {
@@ -267,6 +344,20 @@
   EXPECT_TRUE(left.contains("tessalytack.auto-20261215-120000.db"));
 }
 
+TEST_F(AutomaticBackupTest, AFailedCopyPrunesNothing) {
+  const sys_seconds now = at(2026y / December / 15, 10);
+  // Two on one earlier day: a copy that succeeds would take the older of them away.
+  add_copies({now - days(1) - hours(2), now - days(1)});
+  const auto copy = [&] {
+    const testing::ScopedFileSizeLimit limit(512); // too small for the copy, as on a full disk
+    return make_automatic_backup(*connection_, backups(), now);
+  }();
+  ASSERT_FALSE(copy);
+  const std::set<std::string> left = files();
+  EXPECT_TRUE(left.contains(name_at(now - days(1) - hours(2))));
+  EXPECT_TRUE(left.contains(name_at(now - days(1))));
+}
+
 TEST_F(AutomaticBackupTest, AFailedCopyAnswersItsText) {
   const sys_seconds now = at(2026y / December / 15, 10);
   // The backups "folder" is a plain file, so nothing can be written into it.
